Resizing the index list lays its entries out again and renumbers the rows, but the keyboard cursor keeps its old row number. After a width change it can sit on another entry, or on the second row of the entry above.

After a resize, the cursor should be on the first row of the entry it was on. If that entry is hidden by the new layout, it should go to the nearest shown entry above, or else to the first shown one below. If the resize produces no rows, the cursor should be switched off. Scrolling and result codes should stay unchanged, as should loading a new index.

The keyboard cursor of an `IndexView` is a pair of fields, `hasCursor` and `cursorRow`, and `cursorRow` is documented as the first row of the entry the cursor is on. It is therefore an index into the row table, and it is only meaningful for the layout that produced that table. `ResizeIndexView` ends by calling `LayOutEntries` on the view's own bytes, which fills the table again from row 0. Nothing on that path reads or writes `cursorRow`.

An example shows the effect. Take a font in which every character is 8 pixels wide, and two shown entries without indent: the first has the 13-byte text "abcdefgh ijkl", the second has "mnop". At width 120 each entry takes one row, so a cursor on the second entry has `cursorRow` 1. At width 80 the first entry needs two rows, 0 and 1, and the second entry moves to row 2. Under the present code `cursorRow` is still 1, which is now the second row of the first entry. The user has pressed no key, yet the cursor has changed entry.

The remedy needs an identity for the entry that survives the layout. A row number does not, but the entry's position in the buffer does, because a resize lays out the very same bytes. Each row carries `textOffset`, the offset of its first text byte, and that offset always lies inside its own entry's text. Reading it from the cursor's row before the table is overwritten is enough to recognise the entry later.

The id word is the obvious alternative, since every row of an entry carries it. I prefer the offset because it is unique by construction, whereas two entries with the same id would be ambiguous. Offsets also increase along the walk, so one comparison tells whether an entry comes up to and including the cursor's entry or after it. An id only allows a test for equality, which does not help when the cursor has to go to a neighbour.

I also considered searching the finished table after the layout. The table has no explicit entry boundaries, so finding an entry's first row would mean comparing ids of adjacent rows, with the same ambiguity. The callback given to `WalkIndex` has both facts at hand: the entry itself, and the value of `layout.row` just before `AddEntry` runs. I take the first row there, and `AddEntry` itself needs no change.

In the example, the first entry starts at offset 0, its text at offset 4, and its terminating NUL is at 17. The second entry then starts at 18 and its text at 22, so the cursor's remembered offset is 22. During the layout at width 80, the first entry's text start of 4 is not beyond 22, so row 0 becomes the candidate. The second entry's text start of 22 is not beyond 22 either, so row 2 replaces it. An entry after that would start beyond 22 and could not displace a candidate already found. The cursor ends on row 2, where its entry now starts.

Visibility needs a decision, because a resize takes it back to what the style bytes say. An article the user revealed by expanding its heading can be hidden again by the resize. Leaving the cursor on a hidden row would make it vanish from the list. I therefore keep the last shown entry up to the cursor's own as the preferred target. For a shown heading followed by hidden articles, that is the heading, which is where a user would expect the cursor to be.

If no entry up to the cursor's is shown, the first shown entry after it is the next best place. If no entry at all is shown, I keep the cursor on its own entry's first row, even though that row is hidden, since there is no better row and the cursor is not lost if the entry is revealed later. This is why two candidate rows are tracked, one regardless of visibility and one for shown entries, with the shown one taking precedence.

Some entries make no rows, for example one whose text consists of spaces. For such an entry `layout.row` does not advance, and the table slot at the would-be first row has not been filled by it. The tracking therefore runs only when `layout.row` is greater than the value saved before `AddEntry`. The check comes before the return of the callback, so an entry cut short by lack of memory still counts if it made its first row.

A layout that runs out of memory may stop before it reaches the cursor's entry. The candidates then hold the nearest entries that did get rows, so the cursor stays within the rows that exist. If there are no rows at all, as when the table cannot be allocated, neither candidate is set and `hasCursor` becomes false. The code from `LayOutEntries` is returned unchanged in all these cases.

A `cursorRow` that is already past the last row needs a defined meaning too, because reading its `textOffset` would read the end row or an unfilled slot. I treat it as the end of the list by using `kMaxIndexBytes` as the remembered offset. No entry's text starts beyond that value, so the cursor goes to the last shown entry.

`LayoutIndex` shares `LayOutEntries` but must not carry the cursor over. Its buffer is a new one, and an offset in the old buffer says nothing about entries in the new one. It passes no tracking state, so the cursor fields are left exactly as they are today and placing the cursor remains with the caller. The scroll position is left alone in both paths, which matches the documented promise that `topRow` never moves.

The Choose Article dialog calls `ResizeIndexView` when its size changes. Whether it also restores expanded sections or places the cursor itself afterwards still has to be checked. If it does so from something it saved before the call, its own placement simply comes last and wins. If it only expands sections again, a cursor moved up to the heading stays there, which is still a shown entry.

Tests should pin the two-entry case above, with the cursor on row 1 before and row 2 after, and then the way back to width 120, which must give row 1 again. Further cases are a hidden article under a shown heading, a hidden entry with shown entries only below it, and a view without a cursor, whose fields must not change. A resize that runs out of memory should leave either a `cursorRow` below `lineCount` or `hasCursor` false. A last case should confirm that `LayoutIndex` with a new buffer leaves both cursor fields alone.

@@ -1,8 +1,11 @@
 // LayoutIndex: breaking every index entry into right-aligned rows for the
 // list's width. An entry's text is stored in display order, so rows are
 // filled from its last stored byte toward its first; each row still covers
-// one contiguous stretch of the stored text.
+// one contiguous stretch of the stored text. A new list size renumbers the
+// rows, so a resize also takes the keyboard cursor along to the row where its
+// entry now starts.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "book/book_format.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::uint8_t kSpace = 0x20;
+
+// The keyboard cursor's way through a new layout of the entries it is already
+// on. The layout renumbers the rows, but an entry's place in the buffer stays:
+// the cursor's entry is remembered by its text and met again while the rows
+// are made. Rows are the first rows of their entries.
+struct CursorTrail {
+  // Offset in the buffer of a text byte of the cursor's entry.
+  std::uint32_t textOffset = 0;
+  // The last entry with rows up to the cursor's own, shown or hidden: the
+  // cursor's own entry, unless the layout was cut short before it.
+  std::optional<std::uint32_t> ownRow;
+  // The last shown entry up to the cursor's own, or else the first shown one
+  // after it.
+  std::optional<std::uint32_t> shownRow;
+};
 
 // The running state of one layout.
 struct Layout {
@@ -28,6 +46,19 @@
 // The bytes of `buffer` that 16-bit row offsets can address.
 std::span<const std::uint8_t> IndexBytes(const platform::HeapBuffer& buffer) {
   return {buffer.get(), std::min(buffer.size, kMaxIndexBytes)};
+}
+
+// Remembers the entry the cursor is on, before a layout overwrites the table;
+// nothing when the view has no cursor. A cursor past the last row counts as
+// one at the end of the list.
+std::optional<CursorTrail> StartCursorTrail(const IndexView& view) {
+  if (!view.hasCursor) return std::nullopt;
+  CursorTrail trail;
+  trail.textOffset = kMaxIndexBytes;
+  if (view.lines && view.cursorRow < view.lineCount) {
+    trail.textOffset = view.lines[view.cursorRow].textOffset;
+  }
+  return trail;
 }
 
 // The first entry exists and has text.
@@ -127,9 +158,29 @@
   return kIndexDone;
 }
 
+// Takes note of an entry just laid out, its rows starting at `firstRow`.
+// Entries come in the order of their offsets, so up to the cursor's own entry
+// the latest one wins, and after it only the first shown one can matter.
+void FollowCursor(CursorTrail& trail, const book::IndexEntry& entry, std::uint32_t firstRow,
+                  bool shown) {
+  const bool afterCursor = entry.offset + book::kEntryHeaderSize > trail.textOffset;
+  if (!afterCursor) trail.ownRow = firstRow;
+  if (shown && (!afterCursor || !trail.shownRow)) trail.shownRow = firstRow;
+}
+
+// Puts the cursor on the row its trail leads to. A hidden row is taken only
+// when no entry is shown; without any row the cursor goes off.
+void PlaceCursor(IndexView& view, const CursorTrail& trail) {
+  const std::optional<std::uint32_t> row = trail.shownRow ? trail.shownRow : trail.ownRow;
+  view.hasCursor = row.has_value();
+  view.cursorRow = static_cast<std::uint16_t>(row.value_or(0));
+}
+
 // Lays every entry of `bytes` out into the view's table from row 0 and ends
-// the table after the rows made, also when memory runs out.
-int LayOutEntries(IndexView& view, std::span<const std::uint8_t> bytes) {
+// the table after the rows made, also when memory runs out. `cursor`, unless
+// null, is led along the entries that got rows; the view's own cursor fields
+// are left to the caller.
+int LayOutEntries(IndexView& view, std::span<const std::uint8_t> bytes, CursorTrail* cursor) {
   view.visibleRows = 0;
   view.lastTopRow = 0;
   if (!EnsureTable(view)) {
@@ -143,7 +194,12 @@
 
   int code = kIndexDone;
   book::WalkIndex(bytes, [&](const book::IndexEntry& entry) {
+    const std::uint32_t firstRow = layout.row;
     code = AddEntry(layout, entry);
+    // An entry of spaces makes no row; one cut short may have made its first.
+    if (cursor != nullptr && layout.row > firstRow) {
+      FollowCursor(*cursor, entry, firstRow, IsVisibleRow(view.lines[firstRow]));
+    }
     return code == kIndexDone;
   });
 
@@ -171,7 +227,9 @@
   }
   const std::span<const std::uint8_t> bytes = IndexBytes(buffer);
   if (!IsUsableIndex(bytes)) return kIndexUnusableBuffer;
-  const int code = LayOutEntries(*view, bytes);
+  // Offsets in the buffer held before mean nothing in a new one: placing the
+  // cursor among new entries is the caller's business.
+  const int code = LayOutEntries(*view, bytes, nullptr);
   // The rows made refer to the new buffer, also those of a layout cut short.
   view->data = std::move(buffer);
   return code;
@@ -184,7 +242,11 @@
   if (!view->data) return kIndexNoBuffer;
   const std::span<const std::uint8_t> bytes = IndexBytes(view->data);
   if (!IsUsableIndex(bytes)) return kIndexUnusableBuffer;
-  return LayOutEntries(*view, bytes);
+  // The same entries get new row numbers: the cursor stays with its entry.
+  std::optional<CursorTrail> cursor = StartCursorTrail(*view);
+  const int code = LayOutEntries(*view, bytes, cursor ? &*cursor : nullptr);
+  if (cursor) PlaceCursor(*view, *cursor);
+  return code;
 }
 
 }  // namespace velmora::index
